Decoding the merged image of a Photoshop file spends much of its time on questions whose answers cannot change within a picture. Colour mode, sample depth, transparency and output depth are tested again for every pixel, and the depth again for every sample. Uncompressed rows are also copied to a temporary buffer before they are used, even when they need no conversion. On large pictures this is wasted work. Those questions should be settled outside the pixel loops, and uncompressed rows that need no conversion should be used where they lie. Decoded pixels, error codes and progress reporting must stay exactly as they are.

The decoder works row by row. For each row, `decodePsd` reads one row of every channel it needs into a vector of vectors, and `RowMixer::mix` then combines them into a row of the picture. That split is sound, and I want to keep it. The cost lies in what happens inside the two halves, because both repeat work that depends only on the layout and not on the pixel.

In `mix`, the loop over `x` compares `l_.mode` with `kPsdRgb` and then perhaps with `kPsdCmyk`, tests the `alpha` pointer, and calls `l_.loadedBits()` to choose between storing three bytes and storing one. Every call of `sample` also tests `l_.depth`. For an RGB picture with alpha that means four depth tests per pixel on top of the mode, alpha and output depth tests. None of these answers can differ between two pixels of the same picture.

Reading has a smaller waste of its own. When the data is not PackBits, `read` does a `memcpy` of the row from the file into the caller's vector. The file is a span of bytes already in memory, and the engine maps files when it can, so an 8-bit row could be used directly. For a bitmap the same bytes are then copied a second time, from the vector into the picture, so one of the two copies serves no purpose.

The most natural division is to let `ChannelRows` own everything about how samples are stored, and let `RowMixer` own everything about how channels become colour. At present the sample depth leaks into the mixer through `sample`. If `read` always hands out 8-bit samples, or packed bits for a bitmap, the mixer needs only one form of each loop and never has to know that 16-bit files exist.

So `read` gives back a pointer instead of filling a buffer the caller supplies. For raw rows of 8-bit samples or packed bits the pointer goes straight into the file. For PackBits rows it points to a buffer that `ChannelRows` owns, because the row has to be unpacked somewhere. For 16-bit rows it points to the same kind of buffer after a conversion pass. `SampleRows` is a fixed array of five such pointers, enough for the four CMYK channels and one alpha channel.

The 16-bit conversion can run in place. `narrowRow` reads the two bytes at offset `2 * x` and then writes one byte at offset `x`, moving forward. A write therefore never lands on a sample that is still to be read, and a PackBits row of 16-bit samples needs one buffer per channel, not two. A raw 16-bit row is converted straight from the file into the buffer, which also saves the intermediate copy it goes through today.

The buffers are sized in `prepare`, after the length checks have passed. Each channel read gets `rowBytes()` bytes in a single vector. Raw 8-bit and bitmap files get no buffer at all, so `bufferOf` must be used only on the PackBits and 16-bit paths, and `read` respects that. The row pointers stay valid until the same channel is read again, which suits a loop that mixes one complete row before it moves on to the next.

In the mixer, a `switch` on the mode runs once per row and calls a tight loop for that mode. I considered choosing a function pointer in the constructor, so that even this switch would run only once per picture. A handful of comparisons per row is negligible next to the row itself, and the switch reads more plainly and mirrors `modeAllowed`, so I prefer it. Instantiating a separate loop for every combination of mode, depth and alpha would produce far more code for little further gain.

Alpha becomes a second pass over the finished row. This is exact and not an approximation: today each colour is already rounded to a `uint8_t` in `c` before `overWhite` sees it, so storing that byte in the picture first and blending it afterwards applies the same two roundings in the same order. `rowOverWhite` takes the number of bytes per pixel as a template argument, so the grey and the 24-bit case share one definition.

A CMYK example with 16-bit samples shows this. A stored black of 32768 gives `(32768 * 255 + 32767) / 65535`, which is 128, both in `sample` today and in `narrowRow`. If cyan narrows to 200, red becomes `(200 * 128 + 127) / 255`, which is 100. With an alpha of 51, `overWhite` returns `(100 * 51 + 255 * 204 + 127) / 255`, which is 224. The present loop does this in one iteration and the new code does it in three passes, but each formula receives the same operands, so the byte at offset 2 of the pixel is 224 in both cases.

The modes that load as one byte per pixel become a plain `memcpy` of `width` bytes, followed by the alpha pass when there is alpha. Today they take the general loop: a grey sample goes into `c[0]`, and without alpha it is written out unchanged. For a raw 8-bit grey row holding 10, 20 and 30, the present code copies those three bytes into the vector and then stores them one at a time, while the new code copies them once from the file into the picture.

Bitmaps keep their special case, including the mask on the last byte. For a width of 10 the row takes two bytes, `width % 8` is 2, and the last byte is masked with `0xC0`, so the six unused bits are cleared exactly as they are now. The mask has to be applied to the picture's own copy, since the source row may now be the file itself, which is read-only. No painter writes through the `SampleRows` pointers.

Error behaviour must not move either. Rows are still read in the same order, channel by channel within each row, and a damaged PackBits row still returns the result of `unpack` at the same point, before that row is mixed. The raw length check in `prepare` is the same comparison written the other way round. Progress is started with the same height and advanced after each row, so the routine registered by a caller sees no difference.

A test should pin down equality of pixels rather than speed. The useful cases are RGB, CMYK and grey, each with and without alpha, at 8 and 16 bits, both raw and PackBits, with the same samples stored in both forms so that the results can be compared directly. The 16-bit PackBits case matters most, because it alone converts in place, and it needs a width of several pixels with distinct neighbours. A bitmap whose width is not a multiple of 8 should also be checked, in both raw and PackBits form.

@@ -1,5 +1,6 @@
 #include "codecs/psd_reader.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 constexpr size_t kHeaderSize = 26;
 constexpr int kMaxChannels = 56;
+constexpr size_t kMaxChannelsRead = 5;  // CMYK and its alpha
+
+// One row of each channel read, in the file's order: a byte per sample, or packed bits in
+// bitmap mode.
+using SampleRows = std::array<const uint8_t*, kMaxChannelsRead>;
 
 // A length-prefixed section at `pos`; moves `pos` past it.
 bool section(Bytes file, size_t& pos, Bytes& out) {
@@ -69,7 +75,25 @@
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// One row of one channel at a time, raw or PackBits, every length checked.
+// Lays a finished row of kSamples bytes per pixel over white.
+template <size_t kSamples>
+void rowOverWhite(const uint8_t* alpha, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x, out += kSamples)
+    for (size_t i = 0; i < kSamples; ++i) out[i] = overWhite(out[i], alpha[x]);
+}
+
+// 16-bit samples to 8 bits, rounded. `out` may be `in` itself: going forward, no sample is
+// overwritten before it is read.
+void narrowRow(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t v = readBe16(in + 2 * x);
+    out[x] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
+  }
+}
+
+// One row of one channel at a time, raw or PackBits, every length checked. Rows are handed
+// out as 8-bit samples whatever the file's depth (packed bits in bitmap mode); a raw row that
+// needs no conversion is a view of the file, not a copy.
 class ChannelRows {
  public:
   ChannelRows(Bytes file, const PsdLayout& l) : file_(file), l_(l) {}
@@ -81,8 +105,10 @@
     const size_t available = file_.size() - l_.data_offset;
     if (!l_.rle) {
       // Only the channels read need to be there.
-      return row * rows * static_cast<size_t>(channels_read) <= available ? 0
-                                                                          : IGE_INVALID_FILE_HEADER;
+      if (row * rows * static_cast<size_t>(channels_read) > available)
+        return IGE_INVALID_FILE_HEADER;
+      if (l_.depth == 16) buffer_.resize(row * static_cast<size_t>(channels_read));
+      return 0;
     }
     const size_t table = 2 * rows * static_cast<size_t>(l_.channels);
     if (table > available) return IGE_INVALID_FILE_HEADER;
@@ -102,21 +128,34 @@
     }
     packed_ = file_.subspan(l_.data_offset + table, total);
     counts_ = counts;
+    buffer_.resize(row * static_cast<size_t>(channels_read));
     return 0;
   }
 
-  // Row y of channel c, rowBytes() bytes.
-  int read(int c, int y, uint8_t* out) const {
+  // Points `out` at row y of channel c. The row is good until the next read of that channel.
+  int read(int c, int y, const uint8_t*& out) {
     const size_t row = l_.rowBytes();
     const size_t index = static_cast<size_t>(c) * static_cast<size_t>(l_.height) + y;
-    if (!l_.rle) {
-      std::memcpy(out, file_.data() + l_.data_offset + index * row, row);
-      return 0;
-    }
-    return unpack(packed_.subspan(starts_[index], readBe16(counts_ + 2 * index)), out, row);
+    if (l_.rle) {
+      const Bytes packed = packed_.subspan(starts_[index], readBe16(counts_ + 2 * index));
+      uint8_t* buffer = bufferOf(c);
+      if (int rc = unpack(packed, buffer, row); rc != 0) return rc;
+      out = buffer;
+    } else {
+      out = file_.data() + l_.data_offset + index * row;
+    }
+    if (l_.depth == 16) {
+      uint8_t* buffer = bufferOf(c);
+      narrowRow(out, buffer, static_cast<size_t>(l_.width));
+      out = buffer;
+    }
+    return 0;
   }
 
  private:
+  // Only for PackBits or 16-bit rows; the others are used where they lie.
+  uint8_t* bufferOf(int c) { return buffer_.data() + static_cast<size_t>(c) * l_.rowBytes(); }
+
   // A run or a literal that would go past the row's end, or a row that is not filled
   // exactly, is a damaged file.
   static int unpack(Bytes in, uint8_t* out, size_t size) {
@@ -140,6 +179,7 @@
 
   Bytes file_;
   const PsdLayout& l_;
+  std::vector<uint8_t> buffer_;  // rowBytes() for each channel read, where bufferOf() is used
   std::vector<size_t> starts_;  // of each row read, in packed_
   Bytes packed_;
   const uint8_t* counts_ = nullptr;
@@ -150,46 +190,65 @@
  public:
   explicit RowMixer(const PsdLayout& l) : l_(l) {}
 
-  uint8_t sample(const std::vector<uint8_t>& row, int x) const {
-    if (l_.depth == 8) return row[static_cast<size_t>(x)];
-    const uint32_t v = readBe16(row.data() + 2 * static_cast<size_t>(x));
-    return static_cast<uint8_t>((v * 255 + 32767) / 65535);
-  }
-
-  void mix(const std::vector<std::vector<uint8_t>>& in, uint8_t* out) const {
-    const int w = l_.width;
-    if (l_.mode == kPsdBitmap) {
-      const size_t bytes = l_.rowBytes();
-      std::memcpy(out, in[0].data(), bytes);
-      if (w % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-      return;
-    }
-    const std::vector<uint8_t>* alpha = l_.alpha ? &in[l_.colour_channels] : nullptr;
-    for (int x = 0; x < w; ++x) {
-      uint8_t c[3] = {0, 0, 0};
-      if (l_.mode == kPsdRgb) {
-        c[0] = sample(in[2], x), c[1] = sample(in[1], x), c[2] = sample(in[0], x);
-      } else if (l_.mode == kPsdCmyk) {
-        // Stored inverted: 255 is no ink, so each channel times black is the light left.
-        const unsigned k = sample(in[3], x);
-        for (int i = 0; i < 3; ++i)
-          c[2 - i] = static_cast<uint8_t>((sample(in[i], x) * k + 127) / 255);
-      } else {
-        c[0] = sample(in[0], x);
-      }
-      if (alpha) {
-        const uint8_t a = sample(*alpha, x);
-        for (uint8_t& v : c) v = overWhite(v, a);
-      }
-      if (l_.loadedBits() == 24) {
-        std::memcpy(out + 3 * static_cast<size_t>(x), c, 3);
-      } else {
-        out[x] = c[0];
-      }
+  // The mode and the alpha are looked at once a row, never inside a loop over pixels.
+  void mix(const SampleRows& in, uint8_t* out) const {
+    const size_t width = static_cast<size_t>(l_.width);
+    switch (l_.mode) {
+      case kPsdBitmap:
+        paintBits(in, out, width);
+        return;
+      case kPsdRgb:
+        paintRgb(in, out, width);
+        break;
+      case kPsdCmyk:
+        paintCmyk(in, out, width);
+        break;
+      default:  // grey, palette indices, or the first channel standing for the picture
+        std::memcpy(out, in[0], width);
+        break;
+    }
+    if (!l_.alpha) return;
+    const uint8_t* alpha = in[l_.colour_channels];
+    if (l_.loadedBits() == 24) {
+      rowOverWhite<3>(alpha, out, width);
+    } else {
+      rowOverWhite<1>(alpha, out, width);
     }
   }
 
  private:
+  // The unused bits of the last byte are cleared.
+  static void paintBits(const SampleRows& in, uint8_t* out, size_t width) {
+    const size_t bytes = (width + 7) / 8;
+    std::memcpy(out, in[0], bytes);
+    if (width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  }
+
+  static void paintRgb(const SampleRows& in, uint8_t* out, size_t width) {
+    const uint8_t* red = in[0];
+    const uint8_t* green = in[1];
+    const uint8_t* blue = in[2];
+    for (size_t x = 0; x < width; ++x, out += 3) {
+      out[0] = blue[x];
+      out[1] = green[x];
+      out[2] = red[x];
+    }
+  }
+
+  // Stored inverted: 255 is no ink, so each channel times black is the light left.
+  static void paintCmyk(const SampleRows& in, uint8_t* out, size_t width) {
+    const uint8_t* cyan = in[0];
+    const uint8_t* magenta = in[1];
+    const uint8_t* yellow = in[2];
+    const uint8_t* black = in[3];
+    for (size_t x = 0; x < width; ++x, out += 3) {
+      const unsigned k = black[x];
+      out[0] = static_cast<uint8_t>((yellow[x] * k + 127) / 255);
+      out[1] = static_cast<uint8_t>((magenta[x] * k + 127) / 255);
+      out[2] = static_cast<uint8_t>((cyan[x] * k + 127) / 255);
+    }
+  }
+
   const PsdLayout& l_;
 };
 
@@ -274,13 +333,12 @@
   if (int rc = allocateForHeader(dib, l.width, l.height, l.loadedBits()); rc != 0) return rc;
   setPalette(l, dib);
   dib.setResolution(l.x_ppm, l.y_ppm);
-  std::vector<std::vector<uint8_t>> in(static_cast<size_t>(channels_read),
-                                       std::vector<uint8_t>(l.rowBytes()));
+  SampleRows in{};
   const RowMixer mixer(l);
   progress.start(l.height);
   for (int y = 0; y < l.height; ++y) {
     for (int c = 0; c < channels_read; ++c)
-      if (int rc = rows.read(c, y, in[c].data()); rc != 0) return rc;
+      if (int rc = rows.read(c, y, in[c]); rc != 0) return rc;
     mixer.mix(in, dib.row(y));
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
